A type's load hook is allowed to replace the data it is given with ResMove, but the manager treats the half-loaded resource as a finished one. The type's free function runs over raw file bytes, the known source size is lost, and moving the raw data out gives the id away. A hook that accepts but leaves no data counts as a successful load. Make replacing data from a load hook safe. Until the hook returns, ResForEachType should skip the resource, and asking for its data once it is gone should fail with the read error.

The contract for load hooks in res.h says that a hook may convert the data in place or replace it with ResResize or ResMove. The code that runs the hooks does not really support the ResMove half of that. LoadExternal puts the block into the entry and calls the hook, and from that moment the entry looks exactly like a resource that has finished loading. No other function can tell the difference.

The first consequence is in ResMove. When the destination has data and a name, it calls CallFree on the destination before dropping the old block. An external resource always has a name, so a hook that calls ResMove(id, converted) makes CallFree run the entry's own free function, or the type's free function if there is none. Those functions exist to undo a finished load. Here they receive the file's raw bytes and would read them as the converted structure.

Take a file tree.spr of 1000 bytes whose hook builds a 1500-byte block in a new resource and moves it over the id. Under the present lines the free function is called once with the 1000 raw bytes, then the 1500 bytes arrive and E(dest).size becomes 0. With the change CallFree returns at once, the raw block is simply dropped, the 1500 bytes arrive, and the size field is put back to the value it had before the hook ran. That value should be 1000, since LoadExternal probably records the source's size before it reads the file.

The second consequence concerns the opposite direction. A natural way to convert is to move the raw data aside with ResMove(tmp, id), build the new block, and move it back. ResMove ends with ReleaseEntry(src), so the id being loaded is given back in the middle of its own load. If it is id 5, the later ResMove(5, converted) fails its InUse check and returns silently, or the id has meanwhile gone to some other resource. The hook returns 0, and LoadExternal reports success for an id that no longer names the file. With the change, the source keeps its entry and name while it is loading and only its data pointer and dataSize are cleared, so the second move lands where the hook expects.

The third gap is at the end of the hook loop. It checks only the return value, so a hook that accepts but has freed or moved away the data still gives a return of 0. A caller that trusts that result then has a loaded resource with a null pointer. The header promises that a resource that cannot be loaded stays closed with the last error set, so I treat an accepted load without data like a refusal, with RES_ERR_READ.

All of this comes from one missing fact, namely that a load is still in progress, so I record that fact as a flag bit on the entry. The flags byte already carries FLAG_MARK, and a second bit costs no space. A single static variable holding the id being loaded would not be enough, because a hook may load another resource, and two ids are then in progress at the same time.

The alternative would be to leave the manager alone and forbid ResMove on the id inside hooks. That contradicts the documented contract and leaves every hook author to find out why the free function runs. Testing only in ResMove would also be too narrow, since a hook can call ResFree on its own id and probably reaches the same CallFree. Putting the test in CallFree covers every path that goes through it.

I move the loop into its own function, RunLoadHooks, so that the flag is set and cleared in one place, with a single way out of the loop. It saves E(id).size before the hooks and restores it afterwards, instead of teaching ResMove about it. ResMove is right to reset the size to 0 in general, and the restore also covers any other call in the hook that clears the field. Clearing the flag with a mask leaves FLAG_MARK as it was.

Keeping the id alive without data opens one more case. If the hook moves its data out and then asks for the same id again, the data pointer is null and the manager would start LoadExternal once more, which would run the same hook inside itself, possibly without end. The inner load would also clear the flag while the outer hook is still working. LoadExternal therefore refuses with RES_ERR_READ when the id is already loading. A request made while the data is still there should not get this far, because the callers test the data pointer before they load.

ResForEachType has the same blind spot. It collects every named entry that has data and a matching extension, so a hook that walks its own type would have the function called on its own unconverted bytes. I leave out entries that are still loading when the ids are collected. The second check, just before the call, can stay as it is, because it only guards against resources that were freed in between.

Outside a load hook the flag is clear, so ResMove still calls the destination's free function and still releases the source, and a walk still sees the same resources. Types without a load hook pass through RunLoadHooks with their block untouched and get 0 back. A refusal still drops whatever data is there and sets RES_ERR_READ, and it still does not call the free function. Callers such as the one in intmat.cpp, which copies a sprite with ResCopy, need no change.

A test should register a type with both hooks and count the calls to the free function. Replacing the data through ResMove should leave that count at 0 after the load and bring it to 1 after a later ResFree, and ResSize should then give the file's size. A second case should move the raw data out and the converted data back in, and check that the id still has its name. A third should accept without leaving data and expect ResLoad to return 1 with RES_ERR_READ, and ResOpenCount to stay 0 after a failed ResOpen. The last two should call ResForEachType and ResLoad on the same id from within the hook.

@@ -21,6 +21,7 @@
     HEAD_FREE = 1,
     INDEX_LIMIT = 65536,   // ids are 16-bit
     FLAG_MARK = 1,
+    FLAG_LOADING = 2,      // the load hook of its type is at work on its data
 };
 
 struct ResEntry {
@@ -81,6 +82,9 @@
 
 static bool Valid(ResId id) { return res.installed && id >= 2 && id <= res.highest; }
 static bool InUse(ResId id) { return Valid(id) && E(id).inUse; }
+// True until the load hook has returned: the data may still be the raw bytes of the file, or
+// be gone for a moment while the hook replaces it.
+static bool Loading(ResId id) { return InUse(id) && (E(id).flags & FLAG_LOADING); }
 
 // ============================================================================================
 // Plain memory blocks
@@ -324,9 +328,12 @@
         if (res.types[t].free && StrICmp(res.types[t].ext, ext) == 0) res.types[t].free(id);
 }
 
-// The entry's own free function, else that of every type matching its extension.
+// The entry's own free function, else that of every type matching its extension. Neither is
+// called during a load: they undo a finished one, and would take the raw bytes of the file
+// for converted data.
 static void CallFree(ResId id)
 {
+    if (Loading(id)) return;
     if (E(id).freeFn)
         E(id).freeFn(id);
     else if (E(id).name[0])
@@ -340,9 +347,37 @@
     E(id).dataSize = 0;
 }
 
+// Runs the load hook of the type `ext` over newly read data. 0, or 1 with the last error set
+// and no data kept when the hook refuses the data or leaves none. The hook may move other
+// data over the id, or move the raw data out first: the id, its name and the known size of
+// its source outlast both.
+static int RunLoadHooks(ResId id, const char* ext)
+{
+    uint32_t size = E(id).size;
+    bool refused = false;
+    E(id).flags |= FLAG_LOADING;
+    for (int t = 0; t < res.typeCount && !refused; t++) {
+        if (!res.types[t].load || StrICmp(res.types[t].ext, ext) != 0) continue;
+        refused = res.types[t].load(id) != 0;
+    }
+    E(id).flags &= (uint8_t)~FLAG_LOADING;
+    E(id).size = size;
+    if (!refused && E(id).data) return 0;
+    // What is left may be the raw data or what the hook replaced it with.
+    if (E(id).data) DropData(id);
+    res.lastError = RES_ERR_READ;
+    return 1;
+}
+
 // Loads an external resource that is not in memory. 0, or 1 with the last error set.
 static int LoadExternal(ResId id)
 {
+    // The load hook asks for its own resource after giving the data away: reading the file
+    // again would run the hook inside itself.
+    if (Loading(id)) {
+        res.lastError = RES_ERR_READ;
+        return 1;
+    }
     char name[RES_NAME_MAX];
     StrLCopy(name, E(id).name, sizeof name);
     if (!name[0]) {
@@ -395,16 +430,7 @@
     E(id).dataSize = src.size;
     E(id).section = (uint8_t)res.section;
 
-    for (int t = 0; t < res.typeCount; t++) {
-        if (!res.types[t].load || StrICmp(res.types[t].ext, ext) != 0) continue;
-        if (res.types[t].load(id) != 0) {
-            // The loader refused the data (it may have replaced it meanwhile).
-            if (E(id).data) DropData(id);
-            res.lastError = RES_ERR_READ;
-            return 1;
-        }
-    }
-    return 0;
+    return RunLoadHooks(id, ext);
 }
 
 // ============================================================================================
@@ -525,12 +551,20 @@
 {
     if (!InUse(dest) || !InUse(src) || dest == src) return;
     if (E(dest).data) {
+        // No free function runs when a load hook replaces its own data (CallFree).
         if (E(dest).name[0]) CallFree(dest);
         if (E(dest).data) DropData(dest);
     }
     E(dest).data = E(src).data;
     E(dest).dataSize = E(src).dataSize;
     E(dest).size = 0;
+    if (Loading(src)) {
+        // A load hook takes its raw data out to put converted data in its place: the entry
+        // stays, as the load goes on under its id.
+        E(src).data = nullptr;
+        E(src).dataSize = 0;
+        return;
+    }
     ReleaseEntry(src);
 }
 
@@ -558,10 +592,13 @@
 void ResForEachType(const char* ext, ResEachFn fn)
 {
     if (!res.installed || !ext || !fn) return;
-    // Collected first: the function may free, load or create resources.
+    // Collected first: the function may free, load or create resources. One whose load hook
+    // is still at work is left out, as its data may not be converted yet.
     std::vector<ResId> ids;
-    for (ResId id = E(HEAD_USED).next; id != HEAD_USED; id = E(id).next)
-        if (E(id).name[0] && E(id).data && StrICmp(Extension(E(id).name), ext) == 0) ids.push_back(id);
+    for (ResId id = E(HEAD_USED).next; id != HEAD_USED; id = E(id).next) {
+        if (!E(id).name[0] || !E(id).data || Loading(id)) continue;
+        if (StrICmp(Extension(E(id).name), ext) == 0) ids.push_back(id);
+    }
     for (ResId id : ids)
         if (InUse(id) && E(id).data) fn(id);
 }
